LoadBarState puts a floating bar back at exactly the screen position it was saved with. If the monitor it floated on has since been disconnected, or the desktop has become smaller, the bar's frame opens where no monitor shows it and the user has no caption to drag it back by. A bar restored as floating should end up with its caption within reach: when too little of the caption would be on a monitor, the frame should move onto the nearest one. Positions that are still usable, including frames partly over a screen edge, must be restored unchanged.

LoadBarState floats each bar that was saved as floating by calling FloatControlBar with rec.ptPos, the saved screen point. Nothing compares that point with the monitors present now. The point was good on the desktop where the state was saved, but that may have been a laptop on a docking station with a second monitor, or a larger resolution than today's.

The result is worse than a badly placed window. A floating frame is dragged by its caption, so a frame whose caption lies on no monitor cannot be brought back with the mouse. The bar counts as visible, yet the user sees nothing, and loading the same state again puts it in the same place.

Take a frame 200 pixels wide and 60 high, saved at (2500, 300) on a second monitor to the right. Now only one monitor is left, with a work area from (0, 0) to (1920, 1040). Today the bar floats at (2500, 300), which is 580 pixels past the right edge. What I want is (1720, 300): the same height, shifted left just far enough for the whole frame to fit.

The first question is when to check. Before FloatControlBar runs I only have a point, because rec.ptPos carries no size. A wide frame whose left part hangs off the screen can still be perfectly usable, and I can't tell that from its corner. After the layouts at the end of LoadBarState, the frame exists and GetWindowRect gives its real rectangle. So the floating pass stays as it is, and the check becomes a last pass once every floating frame has been laid out.

That pass needs to know which bars were saved as floating, and the records hold that. At present they are deleted right after the visibility pass, before RecalcLayout, with a comment saying that nothing below reads them. Their deletion has to move to the very end of the function. The alternative is a separate list of the bars floated earlier, but that would only duplicate what rec.bFloating already says.

I also considered putting the check in the existing loop over m_listControlBars, which already visits every floating dock bar's frame. That would also move frames of bars the saved state does not mention, and this function has no reason to touch those. Going through the records limits the change to bars that were actually restored as floating. I look each bar up again with GetControlBar and also ask IsFloating, so a bar that didn't end up floating is skipped, and a docking frame equal to this frame is never moved.

Next comes the rule for "within reach". I don't want to pull a frame fully onto the screen whenever a corner sticks out, since users park tool windows half over an edge on purpose. So only the caption counts: the strip along the top of the frame, SM_CYSMCAPTION high. It is reachable when at least 16 pixels of its width and at least half its height lie inside a work area. A frame narrower than 16 pixels needs its whole width there. I use the work area rather than the full monitor because a caption under the taskbar can't be grabbed either.

With the same 200-pixel frame and the same monitor, a saved position of (1880, 300) leaves 40 pixels of caption on screen, so the frame stays at (1880, 300) as it does now. At (1910, 300) only 10 pixels are left, so it moves to (1720, 300). These two values sit on either side of the threshold and make good test inputs.

To find the monitor I call MonitorFromRect on the caption strip with MONITOR_DEFAULTTONEAREST. It returns the monitor that holds the largest part of the strip, or the closest one when none holds any. Using the strip rather than the whole frame matters when the caption is on an upper monitor and the body hangs into the one below: the upper one is where the user grabs it. Coordinates left of or above the primary monitor are legitimate on a multi-monitor desktop, and since everything is compared with real work areas, negative values need no special treatment.

When a move is needed, each axis is handled separately: the position is limited to the far edge minus the frame's length, then to the near edge. The second limit wins, so a frame larger than the work area has its left or top edge at the work area's edge, and the caption is what remains on screen. If GetMonitorInfo fails, the frame stays where FloatControlBar put it. Two bars sharing one floating frame are no problem either, because after the first move the caption is reachable and the second check normally does nothing.

Visibility plays no part in the check. A bar that was floating but hidden has its frame corrected too; otherwise the problem would only surface later, when the user shows the bar. The dock context's remembered floating position is a different matter. It is where the bar goes the next time it is floated, and it probably also has values that mean "never floated", so I restore it as saved and leave it alone here. No profile key is added or reinterpreted, so states that users already have keep loading.

A test should save a floating bar, change its XPos to a value far beyond the virtual screen, load, and check that the frame's caption intersects the work area of some monitor. A second one should restore an ordinary on-screen position and expect exactly that point back, and a third a frame partly over the right edge with more than 16 pixels of caption showing. The expected numbers should come from GetMonitorInfo, not from constants, so that the tests hold on any desktop. The existing frame.LoadBarState("Damaged") call is worth rerunning with these, since damaged values can now lead to a moved frame.

@@ -10,8 +10,12 @@
 //              MRUFloatStyle, MRUFloatX/Y; a dock bar adds Bars = entry count
 //              and Bar#<i> = a bar's id, a placeholder's id + 0x10000, or 0
 //              for a row end.
+//
+// Loading moves a floating frame whose caption is out of the user's reach, for
+// instance because its monitor is gone, onto the nearest monitor.
 #include "AfxDockBar.h"
 #include "afxext.h"
+#include <algorithm>
 
 namespace {
 // Marks a saved Bar# entry as a placeholder rather than a bar. The id sits in the low 16 bits with
@@ -19,6 +23,10 @@
 // id with nEntry & 0xFFFF. Ids at or above this value are rejected as bar ids, so they can never
 // be mistaken for placeholders.
 const UINT kPlaceholderFlag = 0x10000;
+
+// How many pixels of a floating frame's caption, along its width, must be on a monitor for the
+// user to drag the frame by it.
+const LONG kMinCaptionGrip = 16;
 
 // Holds one P-Bar<n> section as it was read back. The member defaults are the same values
 // ReadRecord falls back to when an entry is missing.
@@ -101,6 +109,44 @@
         if (records[i]->nID == nID && !records[i]->bDockBar)
             return records[i];
     return nullptr;
+}
+
+// Whether a frame can be grabbed by its caption inside the work area rcWork: at least
+// kMinCaptionGrip pixels of the width (all of a narrower caption) and half the height are there.
+bool IsCaptionReachable(const RECT& rcCaption, const RECT& rcWork)
+{
+    RECT rcSeen;
+    if (!::IntersectRect(&rcSeen, &rcCaption, &rcWork))
+        return false;
+    LONG cxNeeded = (std::min)(kMinCaptionGrip, rcCaption.right - rcCaption.left);
+    LONG cyCaption = rcCaption.bottom - rcCaption.top;
+    return rcSeen.right - rcSeen.left >= cxNeeded && (rcSeen.bottom - rcSeen.top) * 2 >= cyCaption;
+}
+
+// The position nearest to nPos at which nLength fits between nFirst and nLast, or nFirst when it
+// is too long to fit.
+LONG SlideInto(LONG nPos, LONG nLength, LONG nFirst, LONG nLast)
+{
+    return (std::max)(nFirst, (std::min)(nPos, nLast - nLength));
+}
+
+// Moves pFrame into the work area of the nearest monitor when its caption is out of reach. A frame
+// that only hangs over an edge stays where the user left it.
+void BringFrameWithinReach(CFrameWnd* pFrame)
+{
+    CRect rect;
+    pFrame->GetWindowRect(&rect);
+    RECT rcCaption = rect;
+    rcCaption.bottom = rcCaption.top + ::GetSystemMetrics(SM_CYSMCAPTION);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rcCaption, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    if (IsCaptionReachable(rcCaption, info.rcWork))
+        return;
+    LONG x = SlideInto(rect.left, rect.right - rect.left, info.rcWork.left, info.rcWork.right);
+    LONG y = SlideInto(rect.top, rect.bottom - rect.top, info.rcWork.top, info.rcWork.bottom);
+    pFrame->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }
 
@@ -228,7 +274,8 @@
         // The MRU width is restored for every ordinary bar, docked or floating.
         pBar->m_nMRUWidth = rec.nMRUWidth;
         // Floating happens first, so the dock bar pass below finds these bars saved as floating
-        // and keeps only a placeholder for them.
+        // and keeps only a placeholder for them. The frame goes to the exact saved point here;
+        // whether the user can reach it there is checked at the end, once it has its size.
         if (rec.bFloating)
             FloatControlBar(pBar, rec.ptPos, rec.dwMRUFloatStyle);
     }
@@ -336,9 +383,6 @@
         // values are set before it, for later re-docking or floating.
         ShowControlBar(pBar, rec.bVisible, TRUE);
     }
-    // The records are freed here; nothing below reads them.
-    for (INT_PTR i = 0; i < records.GetSize(); i++)
-        delete records[i];
 
     // This frame's layout runs first. Then each floating dock bar's frame, other than this frame,
     // lays out its own bars.
@@ -352,4 +396,18 @@
                 pFrame->RecalcLayout();
         }
     }
-}
+
+    // The monitors may have changed since the save, so the frames of the bars restored as floating
+    // are brought within reach, now that the layouts have given them their sizes.
+    for (INT_PTR i = 0; i < records.GetSize(); i++) {
+        const CBarRecord& rec = *records[i];
+        CControlBar* pBar = GetControlBar(rec.nID);
+        if (!rec.bFloating || rec.bDockBar || pBar == nullptr || pBar->IsDockBar() || !pBar->IsFloating())
+            continue;
+        CFrameWnd* pFrame = pBar->GetDockingFrame();
+        if (pFrame != nullptr && pFrame != this)
+            BringFrameWithinReach(pFrame);
+    }
+    for (INT_PTR i = 0; i < records.GetSize(); i++)
+        delete records[i];
+}
